When "Set All Devices" fails for some remote devices, the user cannot find out afterwards which ones they were. The progress dialog shows one device at a time and replaces its text with each report, and the core's final message gives only a count. After such a run, the Privacy page should keep the addresses of the failed devices, with the number that failed out of the number visited, until a name is applied again. The user should also be able to copy the addresses. When no device failed, the page should look as it does now.

The information the user needs already reaches this page. During "Set All Devices" the core calls the progress callback twice per remote device: once before the request, with `done` false, and once after the last attempt, with `done` true and `ok` telling the result. The callback pushes every report into `lastProgress`, so when the set is over the widget holds the address and the result of each device that was visited. None of that is kept on the page for the user to read.

What the user does see is the dialog, and the dialog forgets. Each report calls `dialog.setLabelText(ProgressText(p))`, which overwrites the text of the previous report. A failure therefore stays on screen only until the next device's turn begins. The core's closing message has a line of the form "N of M devices changed.", which confirms that something went wrong but does not say where.

A run with five remote devices shows the gap. Suppose the second and the fourth fail. At present `lastProgress` ends with ten reports, two of which have `done` true and `ok` false, while the user has seen two short-lived texts and then a count. To learn which two devices failed, the user has to watch the dialog for the whole run, which takes about 1.4 s per remote device.

This matters because of what the page does. Devices with different network names are isolated from each other, so a remote device that missed the change may no longer be reachable from the ones that took it. The user then has to go to that particular device, and its address is the one thing needed to find it.

I want a group box on the page, below the one with the two apply buttons, that lists the failed addresses. It is built in the constructor and hidden at once, so it takes no room in the layout while there is nothing to report. A page on which no device has failed therefore looks as it does today.

The list is derived from `lastProgress` rather than collected in a second container. One small function walks the reports and keeps the address of each one that is done and not ok. The check on `done` is essential, because `ok` is also false by default in the report made before a request, and testing `ok` alone would list every device that was merely started. The visiting order is preserved, since the reports arrive in that order.

For the run above, with the failed devices at 00:B0:52:00:00:02 and 00:B0:52:00:00:04, the box reads "2 of 5 remote devices failed in the last "Set All Devices":" and has both addresses on the next line, separated by a comma and a space. The 5 comes from the `count` of the latest report. If all five succeed, the text is empty and the box stays hidden.

I join the addresses with commas rather than giving each its own line. The station table holds up to 32 entries, and one line per address could make the page much taller. The label comes from the `Text` helper, which turns word wrap on, so a long list breaks after the commas and grows by only a few lines. On the clipboard the opposite holds: there one address per line is the handier form, so the copy button joins the same list with line breaks.

The box is refreshed from inside the callback, after each finished report, and not after `SetNetworkName` returns. The core shows its final message before that call returns, so a refresh afterwards would leave the page without the list while the user reads the count. Refreshing on each finished report also means that a run that stops early still leaves the failures reported up to then.

The next question is how long the list should stay. Clearing it when the user leaves the tab looks tidy, but it would defeat the purpose, because the natural next step is to look the address up on another tab. I let it stay until `Apply` runs again. `Apply` already empties both logs at its start, and refreshing the box right after that hides it. The box and `lastProgress` thus always agree, also after a local-only set, which makes no reports. An attempt that the core refuses removes the old list as well, because the logs are emptied before the core judges the name.

I considered putting the failures into the progress dialog's own text, or keeping the dialog open at the end. Both would alter what is recorded in `shownProgress` or how the dialog behaves, and tests read `shownProgress`. Naming the devices in the core's final message would be another way, but that text belongs to the core and is shared with anything else that drives it. A box on the page leaves all of these as they are.

The box and its label need to be reached from `Apply`, and I do not want to widen the class declaration for two widgets that nothing else uses. They get object names, as the other controls on the page have, and a helper finds them through `findChild`. The copy button needs no such lookup, since its handler reads `lastProgress` directly. It calls neither `SyncFields` nor the core. The comment at the top of the source, which says that each button first copies the edit's text into the model, therefore has to be narrowed to the three buttons that do.

The wording needs some care. A failed result may mean that no confirmation came in time, not that the device certainly kept its old name. The box therefore says that such a device may still have its previous network name and claims no more. The label is set to plain text, since it holds addresses, and its text can be selected with the mouse for someone who wants just one of them.

A test should run a set with some failing devices and check that the box is not hidden, that the text has the right count, and that only the failed addresses appear, in visiting order. A second case should have every device succeed and expect a hidden box. A third should follow a failed run with a local-only set and expect the box to be gone. Clicking the copy button after a run with two failures should put exactly two lines on the clipboard. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the page itself is shown.

@@ -1,19 +1,23 @@
 /*
  * Builds the Privacy tab: a network-name edit bound to the Privacy form's name field, a button
  * that hands the choice of the default public name to the core, and two buttons that apply the
- * name either to the local device only or to all devices. Each button first copies the edit's text
- * into the model through SyncFields, so the core acts on what is in the edit. Applying to all
- * devices passes the core a progress callback that drives a modal progress dialog and records each
- * report, and what the dialog then showed, in lastProgress and shownProgress.
+ * name either to the local device only or to all devices. Each of these three buttons first copies
+ * the edit's text into the model through SyncFields, so the core acts on what is in the edit.
+ * Applying to all devices passes the core a progress callback that drives a modal progress dialog
+ * and records each report, and what the dialog then showed, in lastProgress and shownProgress.
+ * The remote devices that failed are listed in a box below, hidden while there are none, which
+ * stays until the name is applied again; a button in it copies their addresses.
  */
 #include "ui/PrivacyPageWidget.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/UiText.h"
@@ -26,6 +30,38 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The addresses of the devices that failed, in the order they were visited. Only a device's done
+// report counts: the one made before its request has no result yet.
+QStringList FailedMacs(const std::vector<RemoteProgress>& reports) {
+    QStringList macs;
+    for (const RemoteProgress& report : reports) {
+        if (report.done && !report.ok) macs << FromCore(report.mac);
+    }
+    return macs;
+}
+
+// The text of the box of failed devices: how many failed of how many to visit, and on the next
+// line their addresses. Empty when none failed.
+QString FailedText(const std::vector<RemoteProgress>& reports) {
+    const QStringList macs = FailedMacs(reports);
+    if (macs.isEmpty()) return {};
+    // Commas rather than line breaks: the label wraps, so a long list stays a few lines high.
+    return QString("%1 of %2 remote devices failed in the last \"Set All Devices\":\n%3")
+        .arg(macs.size())
+        .arg(reports.back().count)
+        .arg(macs.join(", "));
+}
+
+// Brings the page's box of failed devices in line with the reports; without a failure it is
+// hidden and takes no room.
+void ShowFailedDevices(const QWidget* page, const std::vector<RemoteProgress>& reports) {
+    auto* box = page->findChild<QGroupBox*>("failedBox");
+    auto* label = page->findChild<QLabel*>("failedText");
+    const QString failed = FailedText(reports);
+    label->setText(failed);
+    box->setVisible(!failed.isEmpty());
 }
 }  // namespace
 
@@ -73,6 +109,25 @@
     allRow->addWidget(setAll);
     placeLayout->addLayout(allRow);
     layout->addWidget(placeBox);
+
+    // Hidden until a remote device fails under "Set All Devices".
+    auto* failedBox = new QGroupBox("Devices That Failed", this);
+    failedBox->setObjectName("failedBox");
+    auto* failedLayout = new QVBoxLayout(failedBox);
+    auto* failedRow = new QHBoxLayout;
+    auto* failedText = Text("", failedBox);
+    failedText->setObjectName("failedText");
+    failedText->setTextFormat(Qt::PlainText);
+    // A single address can be picked out with the mouse; the button takes them all.
+    failedText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failedRow->addWidget(failedText, 1);
+    auto* copyFailed = new QPushButton("Copy List", failedBox);
+    copyFailed->setObjectName("copyFailed");
+    failedRow->addWidget(copyFailed);
+    failedLayout->addLayout(failedRow);
+    failedLayout->addWidget(Text("A device that failed may still have its previous network name.", failedBox));
+    failedBox->hide();
+    layout->addWidget(failedBox);
     layout->addStretch(1);
 
     // Binding fills the edit from the model and sends each later user edit back into it.
@@ -84,6 +139,9 @@
     });
     connect(setLocal, &QPushButton::clicked, this, [this] { Apply(SetNameScope::LocalOnly); });
     connect(setAll, &QPushButton::clicked, this, [this] { Apply(SetNameScope::AllDevices); });
+    // One address per line; the core has no part in this.
+    connect(copyFailed, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(FailedMacs(lastProgress).join("\n")); });
 }
 
 // EnsureInitialised runs on every activation, before the core is told the page is current.
@@ -110,6 +168,8 @@
     // Both logs are emptied on every Apply, so after a local-only set they stay empty.
     lastProgress.clear();
     shownProgress.clear();
+    // With the log empty this hides the failures of the set before.
+    ShowFailedDevices(this, lastProgress);
     if (scope == SetNameScope::LocalOnly) {
         SetNetworkName(ctx_.core, scope);
         return;
@@ -127,6 +187,9 @@
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowCloseButtonHint);
     SetNetworkName(ctx_.core, scope, [&](const RemoteProgress& p) {
         lastProgress.push_back(p);
+        // Done here and not after SetNetworkName, so that the list is already on the page when the
+        // core shows its final message.
+        if (p.done) ShowFailedDevices(this, lastProgress);
         dialog.setMaximum(p.count);
         dialog.setLabelText(ProgressText(p));
         // The bar counts the devices that are done; the device in hand is not done yet.
